The tests of the instrument connection check how commands follow the window's header, but not how the port and settings text of each device come out of it. Mixed-up receiver and distance meter ports, or a meter reported on without a record of its own, would go unnoticed here. Pin down both devices' settings, with the distance meter on, off and absent.

The comment at the top of the file lists what these tests cover: the set-up, the status bar, the status icon, the receiver's state icons and the way back after the ports were handed over. It says nothing of the settings the connection takes from a window's header. The test that comes closest, BefehlFolgtDenKopffeldern, is about the command, and its own comment speaks of ID, filter and letter. A port number or a settings text does not belong to that statement.

The values in question come from InstrumentVerbindung::geraete(). It copies the receiver's port, settings text and ID, and copies the distance meter's fields only when it is given a DistoPort record. Without one, the on/off argument is ignored and the defaults of Geraete stand. Both rules are easy to break unnoticed: two similar pairs of fields can be swapped, and moving the distoAn assignment out of its condition would switch on a meter that has no port of its own.

I give this a test of its own, GeraeteAusDenKopffeldern, instead of more columns in the command table, because a command carries neither a port nor a settings text. The function is static and takes plain records, so the test needs no Probe window, no connection object and no event loop. Calling it directly also makes a failure point at the field that is wrong. The records differ in every value they share: port 3 with "9600,N,8,1" for the receiver, port 5 with "9600,E,7,1" for the meter. With equal values a swap would pass.

The loop runs the same expectations with the on/off argument false and true. For true with the meter's record, the result has distoAn true, distoPort 5 and distoBaud "9600,E,7,1". For false, only distoAn changes, because a meter that is switched off still keeps its port and settings text. For true with nullptr, distoAn is false, distoPort is 1 and distoBaud is empty; this is the case that matters most, since the argument and the missing record contradict each other. The program already gives these results, so its behaviour stays as it is. What changes is that this file now fails if one of them is lost.

The receiver's fields are checked both with and without the meter's record, so that the optional part cannot disturb them. For the ID I compare with kopf.KameraID.voll() and not with a literal, because the function hands on the whole field, blanks included, and the width of that field is the record's business. A SCOPED_TRACE names the state of the argument, since a bare line number would not tell which pass of the loop failed. The records are probably reachable through instrument_verbindung.h, just as KameraPort is, so I expect no new include. The comment at the top gains the new subject, so that its list stays complete.

@@ -2,7 +2,8 @@
 // connection without a device behind them: the one-time set-up after the
 // first show, the standard status bar built once and reached through the
 // connection, the status icon ticking on the window's timer, the receiver's
-// state icons, and the way back after the ports were handed over.
+// state icons, the settings of the devices taken from the header, and the
+// way back after the ports were handed over.
 #include "common/test_support.h"
 #include "core/app_state.h"
 #include "core/ui/messfenster.h"
@@ -184,6 +185,38 @@
         r.Zustand = QString::fromLatin1(zustand);
         v->zustandZeigen(r);
         EXPECT_EQ(v->infoIcon(), QString::fromLatin1(icon)) << zustand;
+    }
+}
+
+TEST(FensterBasisOhneGeraet, GeraeteAusDenKopffeldern)
+{
+    // Each device gets the port and the settings text of its own record. The
+    // distance meter is on as the window says, but not without a record.
+    KameraPort kopf;
+    kopf.PortNr = 3;
+    kopf.BaudRate = QStringLiteral("9600,N,8,1");
+    kopf.KameraID = QStringLiteral("A");
+    DistoPort disto;
+    disto.DistoPortNr = 5;
+    disto.DistoBaudRate = QStringLiteral("9600,E,7,1");
+    for (const bool an : {false, true}) {
+        SCOPED_TRACE(an ? "distance meter on" : "distance meter off");
+        const InstrumentVerbindung::Geraete mit = InstrumentVerbindung::geraete(kopf, &disto, an);
+        EXPECT_EQ(mit.kameraPort, 3);
+        EXPECT_EQ(mit.kameraBaud, QStringLiteral("9600,N,8,1"));
+        EXPECT_EQ(mit.kameraId, kopf.KameraID.voll());
+        EXPECT_EQ(mit.distoAn, an);
+        EXPECT_EQ(mit.distoPort, 5);
+        EXPECT_EQ(mit.distoBaud, QStringLiteral("9600,E,7,1"));
+
+        // No record: the receiver as before, the distance meter's defaults.
+        const InstrumentVerbindung::Geraete ohne = InstrumentVerbindung::geraete(kopf, nullptr, an);
+        EXPECT_EQ(ohne.kameraPort, 3);
+        EXPECT_EQ(ohne.kameraBaud, QStringLiteral("9600,N,8,1"));
+        EXPECT_EQ(ohne.kameraId, kopf.KameraID.voll());
+        EXPECT_FALSE(ohne.distoAn);
+        EXPECT_EQ(ohne.distoPort, 1);
+        EXPECT_TRUE(ohne.distoBaud.isEmpty());
     }
 }
 
